The timed loops in the run record's benchmarks do work that isn't the record's. BM_RecordLine reads the system clock for every line it builds, so its figure mixes the cost of the clock with the cost of the line. BM_RecordWrite keeps a counter of its own and tests it after every write, on top of the benchmark's own iteration count. Make both loops leaner, so that their figures follow the record's code more closely. The cost of reading the clock and turning it into the time text should still be measured, under the name BM_RecordTime.

BM_RecordLine is meant to show what building one CSV line costs. Its loop clears the string, calls AppendTickLine and keeps the result alive, but the argument to time is a fresh std::chrono::system_clock::now() on every pass. For a loop whose body is a handful of appends into a string that has already grown, a clock read is probably a noticeable share of the total, and it varies with the platform's clock source. A gain or loss in AppendTickLine is then diluted by something the record can't change.

BM_RecordWrite has a smaller form of the same problem. The range-for already counts iterations, and the body adds sinceCatchUp, which is incremented and compared with kCatchUp after every single Write and reset inside the branch. Each write also reaches the record through two indirections, the Result and then the unique_ptr it holds. None of this is large next to a Write that builds a line and queues it, but it sits in the timed path of every write and isn't what the benchmark is there to measure.

For the line benchmark I read the clock once before the loop and advance that moment by one millisecond per line. Passing the same moment every time would be even cheaper, but LocalTimeText works out the calendar part and the offset once a second and the milliseconds on every call. A frozen moment would never reach the once-a-second part after the first line. With a step of 1 ms, which stands for a short polling interval, the milliseconds change on every line and the calendar part is redone once in a thousand lines, so the time text still gets its real share of the work.

For one million lines, the present loop reads the clock one million times. The new loop reads it once, before timing starts, and the million moments span 1000 seconds, so the calendar part is worked out about 1000 times. The present loop redoes the calendar part only when real time crosses a second, which a short run does very few times. The new figure therefore drops the clock reads and takes on a small, steady calendar cost that no longer depends on how fast the machine gets through the loop.

Taking the clock out of BM_RecordLine would leave its cost unmeasured on its own, and a tick does need a real time for its line. So I add BM_RecordTime, which reads system_clock and formats it with LocalTimeText, and nothing else. I prefer that to a second variant of BM_RecordLine with the clock left in, because two separate figures can be added up, while a mixed one can't be taken apart.

For the write benchmark, KeepRunningBatch fits what the loop already does: writes come in groups of kCatchUp, followed by a wait outside the timing. A plain inner loop makes the 1000 writes, then the timer pauses, WaitUntilWritten runs and the timer resumes. The benchmark's own bookkeeping happens once per batch, and the separate counter with its reset goes away. Binding the record to a reference before the loop takes the repeated dereferencing out of it. I keep kCatchUp at 1000 and the ten-second limit, since the queue must still never fill and a larger batch would put that at risk for very little gain.

The batch does change how iterations are counted. If the library asks for 2500 iterations, the present loop makes 2500 writes with two catch-ups, and the last 500 writes are left for the record to finish after the loop. The new loop makes three batches, 3000 writes with three catch-ups, and the library counts the surplus 500, so the time per write is still divided by the right number. A request for a single iteration becomes 1000 writes, which also means that the short calibration runs no longer time one isolated write.

The figures from BM_RecordLine will not be comparable with earlier ones, because the clock is no longer in them. BM_RecordWrite keeps its meaning: Write probably reads the record's own clock, and I leave that alone because a real tick pays for it too. The comment at the top of the file should say that the clock is measured apart, and since the file now works with durations and time points more directly, it should include the chrono header itself.

There is no result here for a unit test to check, so the things to verify are in the benchmark's output. All three benchmarks should be listed, the iteration count of BM_RecordWrite should be a multiple of 1000, and its dropped counter should be 0 where the disk keeps up. A nonzero dropped value would mean that the queue filled within a batch and some writes took the cheaper path, which is exactly what the catch-up is there to prevent.

@@ -1,8 +1,10 @@
 // What the run record adds to a tick: building the line, and handing it to the record's
 // thread, which writes it to the file (one write call per tick) and syncs it to the disk.
+// Reading the clock for a line's time is measured apart from building the line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -31,14 +33,20 @@
   TickReport report;
 };
 
+// The line alone. The clock is read once, before the loop; from there each line is a
+// millisecond after the one before, so that the time's text changes with every line and its
+// calendar part once in a thousand, as at a short interval.
 void BM_RecordLine(benchmark::State& bench) {
+  constexpr std::chrono::milliseconds kInterval{1};
   AcceptedTick tick;
   LocalTimeText time;
+  std::chrono::system_clock::time_point moment = std::chrono::system_clock::now();
   std::string line;
   for (auto _ : bench) {
     line.clear();
-    AppendTickLine(line, time(std::chrono::system_clock::now()), tick.report);
+    AppendTickLine(line, time(moment), tick.report);
     benchmark::DoNotOptimize(line.data());
+    moment += kInterval;
   }
 }
 BENCHMARK(BM_RecordLine);
@@ -55,26 +63,33 @@
       bench.SkipWithError(record.Reason().c_str());
       return;
     }
+    RunRecord& run = **record;
     AcceptedTick tick;
-    // Now and then the file catches up, out of the timing, so that the queue never fills:
-    // a tick that finds it full costs less than one whose line goes to the file.
+    // After each batch the file catches up, out of the timing, so that the queue never fills:
+    // a tick that finds it full costs less than one whose line goes to the file. The batch
+    // keeps the count of the iterations out of the single write.
     constexpr int kCatchUp = 1000;
-    int sinceCatchUp = 0;
-    for (auto _ : bench) {
-      (*record)->Write(tick.report);
-      if (++sinceCatchUp == kCatchUp) {
-        bench.PauseTiming();
-        (*record)->WaitUntilWritten(std::chrono::seconds(10));
-        sinceCatchUp = 0;
-        bench.ResumeTiming();
-      }
+    while (bench.KeepRunningBatch(kCatchUp)) {
+      for (int i = 0; i < kCatchUp; ++i) run.Write(tick.report);
+      bench.PauseTiming();
+      run.WaitUntilWritten(std::chrono::seconds(10));
+      bench.ResumeTiming();
     }
-    bench.counters["dropped"] = static_cast<double>((*record)->Counts().dropped);
+    bench.counters["dropped"] = static_cast<double>(run.Counts().dropped);
   }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RecordWrite);
 
+// What BM_RecordLine leaves out: the clock read for a line, here with the text of its time.
+void BM_RecordTime(benchmark::State& bench) {
+  LocalTimeText time;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(time(std::chrono::system_clock::now()).data());
+  }
+}
+BENCHMARK(BM_RecordTime);
+
 }  // namespace
 }  // namespace vfd
 
